The parser benchmark can only replay the log compiled into it, and it rates the result only against a 921600-baud line. Anyone whose device logs a different mix of records, or runs at another speed, must rebuild or do the arithmetic by hand. Let `--log=FILE` choose the recording and `--baud=N` the serial speed on the command line, with the speed shown in the counter's name and the summary line. Without them, results and names stay as they are. A log without lines, a speed that is not a positive number, or an unrecognized argument should stop the program with a message.

The benchmark has two fixed inputs. `lines()` opens `LOGMON_BENCH_LOG`, a path the build supplies as a macro, and `serialLinesPerSecond()` divides the constant 92160.0 by the average line length. The first decides what the parser is fed, and the second decides what its speed is compared with. Neither can be changed without a rebuild, although parser cost probably depends a good deal on which records a log contains.

The speed is also spelled out in text. The counter key is `x921600baud` and the summary in `main` says "a 921600-baud line". If I made only the divisor variable, a run at 115200 baud would report its ratio under the name of another speed, which is worse than having no option. So the divisor, the counter key and the summary all have to take the speed from the same place.

I put both choices in a small struct behind a function-local static, `options()`, which matches how `lines()` already holds its data. Its initial values are the macro path and 921600, so a run without options behaves as today. The function signatures can stay as they are, because `lines()` and `serialLinesPerSecond()` simply read the choice. One ordering rule follows: `lines()` reads the file once, on its first call, so the options must be set before that. In `main` the first call is in the `fprintf` of the summary, so parsing the options right after `benchmark::Initialize` is early enough.

An environment variable would also work, but a speed or path left over in a shell would silently change later results. `QCommandLineParser` is another candidate, yet it would have to coexist with the `--benchmark_*` flags. `benchmark::Initialize` already removes the flags it knows from `argv` and leaves the rest, so a short loop over the remainder is enough. That loop takes `--log=` and `--baud=` out and keeps anything else in `argv`.

Whatever remains after that is a mistake, and today it would be ignored. With real options this matters: someone who types `--logs=field.txt` would get numbers for the default log and believe they describe their own. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, so `main` can return 1 at that point. This is a visible change for anyone who passes stray arguments today, and whether some script does so still has to be checked.

The arithmetic is easy to check by example. Take a log whose lines average 80 bytes including the newline. At present `serialLinesPerSecond()` gives 92160.0 / 80, which is 1152 lines per second, whatever speed the device really uses. The new expression, `options().baud / 10.0 / 80`, gives the same 1152 for the default speed, because 921600 / 10.0 is exactly 92160. With `--baud=115200` it gives 144. The divisor 10 is the 8N1 frame: one start bit, eight data bits and one stop bit per byte.

The counter follows from that. Suppose the parser handles 288000 of those lines per second. Today the result is 250 under `x921600baud`. A run without options still yields 250 under `x921600baud`, since the key is built from the integer 921600 with `std::to_string`. With `--baud=115200` the result is 2000 under `x115200baud`. Anything that reads the default key from the benchmark's output therefore keeps working, and results for two speeds cannot be mistaken for each other.

A log of the user's choosing brings a case that the bundled one probably never shows. `lines()` drops empty pieces, so an empty file, or one made up solely of newline characters, produces an empty list. `serialLinesPerSecond()` would then divide zero by zero and the summary would print a NaN. I stop with `qFatal` in `lines()`, next to the existing check for a file that cannot be opened. An empty value in `--log=` needs no separate test, because opening a file with an empty name fails and reaches the existing "cannot read" message. That message has to print the chosen path rather than the macro.

The speed needs its own validation. `QByteArray::toInt` returns 0 on failure and reports it through `ok`, so `--baud=fast` is caught by the flag, while `--baud=0` and negative values are caught by the comparison. Zero would otherwise make the divisor zero and the ratio infinite. The loop prints the offending argument and returns false, and `main` returns 1 before any log is read. For the file name I use `QFile::decodeName`, the counterpart of `QFile::encodeName`, rather than the `vk` conversions. Those are for Windows-1251 device text, whereas file names use the system's own encoding.

The header comment says the benchmark runs on 3,000 lines that stay in the cache. That is no longer true of every run, because a large recording may well exceed the cache, so the comment should attribute this property to the default log. It is also the natural place to document the two options, since the `--help` text of the benchmark library covers its own flags.

A check of this change should pin down a few things. A run without options must still show `x921600baud` and the same summary wording. A run with `--baud=115200` on the same log must print an eighth of the default lines per second in the summary. A small log given with `--log=` must show its own line count. An empty log, `--baud=0` and a misspelled option must each end the program before a benchmark starts.

@@ -1,8 +1,13 @@
 // Parser throughput on a recorded mixed log (one thread): every line decoded
 // from its bytes and run through the display filter, the telemetry
 // extractors and the JSON sink, as `veska_cli parse` does, minus reading the
-// file and writing the output. A micro benchmark on 3,000 lines that stay in
-// the cache: bench/logmonitor/parse_bench.py times the whole program.
+// file and writing the output. A micro benchmark: the default log's 3,000
+// lines stay in the cache. bench/logmonitor/parse_bench.py times the whole
+// program.
+//
+// Options beside the --benchmark_* flags:
+//   --log=FILE  replay FILE instead of the default log
+//   --baud=N    compare with a serial line of N baud (default 921600)
 #include "logmonitor/datawriter.h"
 #include "logmonitor/parserjson.h"
 #include "logmonitor/textlogparser.h"
@@ -13,30 +18,72 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+struct sOptions
+{
+    QString log;
+    int baud;
+};
+
+// Set from the command line before the first call of lines().
+sOptions &options()
+{
+    static sOptions o{QStringLiteral(LOGMON_BENCH_LOG), 921600};
+    return o;
+}
+
+// Takes --log and --baud out of what benchmark::Initialize left in argv.
+// False, with a message, when the speed is not a positive number.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--log=")) {
+            options().log = QFile::decodeName(arg.mid(6));
+        } else if (arg.startsWith("--baud=")) {
+            bool ok = false;
+            options().baud = arg.mid(7).toInt(&ok);
+            if (!ok || options().baud <= 0) {
+                fprintf(stderr, "%s: the speed must be a positive number\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 QStringList &lines()
 {
     static QStringList l = [] {
         QStringList out;
-        QFile f(QStringLiteral(LOGMON_BENCH_LOG));
+        QFile f(options().log);
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", LOGMON_BENCH_LOG);
+            qFatal("cannot read %s", qPrintable(options().log));
         for (const QByteArray &raw : f.readAll().split('\n'))
             if (!raw.isEmpty())
                 out << vk::fromLocal8(raw);   // "\r" kept, as the reader hands lines out
+        if (out.isEmpty())
+            qFatal("no lines in %s", qPrintable(options().log));
         return out;
     }();
     return l;
 }
 
-// Lines per second a 921600-baud line (8N1) can deliver with this log's lines.
+// Lines per second a serial line of the chosen speed (8N1, ten bits per byte)
+// can deliver with this log's lines.
 double serialLinesPerSecond()
 {
     qint64 bytes = 0;
     for (const QString &l : lines())
         bytes += l.size() + 1;
-    return 92160.0 / (double(bytes) / lines().size());
+    return options().baud / 10.0 / (double(bytes) / lines().size());
 }
 
 QList<QByteArray> &rawLines()
@@ -63,8 +110,9 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * all.size());
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations() * all.size()), benchmark::Counter::kIsRate);
-    state.counters["x921600baud"] = benchmark::Counter(double(state.iterations() * all.size()) / serialLinesPerSecond(),
-                                                       benchmark::Counter::kIsRate);
+    const std::string baudCounter = "x" + std::to_string(options().baud) + "baud";
+    state.counters[baudCounter] = benchmark::Counter(double(state.iterations() * all.size()) / serialLinesPerSecond(),
+                                                     benchmark::Counter::kIsRate);
 }
 
 void BM_ParseMixedLog_ShowAll(benchmark::State &state) { runParser(state, QStringLiteral("*")); }
@@ -98,8 +146,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fprintf(stderr, "log: %d lines; a 921600-baud line delivers %.0f of them per second\n", lines().size(),
-            serialLinesPerSecond());
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    fprintf(stderr, "log: %d lines; a %d-baud line delivers %.0f of them per second\n", lines().size(),
+            options().baud, serialLinesPerSecond());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
